The result calculation tests mostly measure holes whose section is the same at every depth. A minimum swapped with a maximum, or a range one point too long, could therefore leave the averages, minima and maxima looking right. Trenches and square piles are never compared with the generated walls.

Please have the stored section values checked against walls that change with depth, for round holes, each trench sub-type and square piles, over whole files and parts. Also cover a centre that moves in Y, ranges ending at the move, the centre offsets read without a calculation, and the threshold of the derived sediment.

The weakness starts with the walls the tests generate. `constantWalls` ignores both the point and the depth and returns the same four distances for every point. With 0.6 m and 0.48 m, a square pile measures 1200 mm by 960 mm at the top, at the bottom and over any part between them. The average, the minimum and the maximum are then one number, so exchanging two of them, or resolving the range wrongly, changes nothing that such a hole can show.

There is already an independent expectation, `roundTruth`, which works out diameters and volume from the generator's walls. It knows only the two-chord diameter of a round hole, though, and `storesTheComputedValues` consults it only when `first1` or `volume` is negative. A case with fixed expected values goes past it. For the second section value, the fixed comparison after that block looks only at the average, not at the minimum or the maximum.

The first need is an expectation that covers every shape. I generalise `roundTruth` into `wallTruth`, which takes the plan and asks a small helper, `sectionOf`, for the two section values of one point. A round hole gives its diameter and 0, a square pile gives X + X' and Y + Y', and a trench gives its one width twice. The volume stays limited to round holes, because `getHoleVolume` is documented to return 0 for the other shapes.

For the trench axis I could call `trenchAxisOf`, but then the expectation would inherit any mistake in the rule it is meant to check. The rule is short and documented: sub-types 1, 4 and 5 are measured along Y-Y', and 0, 2 and 3 along X-X'. I write it out in `sectionOf`, so the test and the program have to agree on it independently.

The comparison itself moves into `wallFault`, which returns an empty string or names the first value that is wrong, together with what the walls give. It keeps the present tolerances of 0.01 mm for the section values and 1e-5 relative for volumes above 1 m3. The second minimum and maximum are compared only for square piles, which are the shape with a real second side. I do not claim anything about what those two fields hold for the other shapes.

With that in place, `storesTheComputedValues` no longer needs its condition, so every row can be compared with the walls. The fixed checks around the block stay as they are. They remain useful as plain numbers that do not depend on the helper.

The walls must then vary. `taperedWalls` moves them by 3.75 mm per point, which is one sample of the mud grid. A round hole widens evenly on all four sides. For the other shapes X moves out while Y' moves in, so one side of a square pile grows as the other shrinks. A confusion of the two sides, or of a minimum with a maximum, then cannot cancel out.

A round hole over points 5 to 24 shows the gain. With a constant radius of 0.6 m, the average, minimum and maximum are all 1200 mm, and they would be the same over points 5 to 25. With the tapered walls the diameter is 1200 + 7.5 i mm at point i, so the minimum is 1237.5, the maximum 1380 and the average 1308.75. One extra point at the end raises the maximum to 1387.5 and the average by 3.75 mm, far beyond the tolerance of 0.01 mm.

For a square pile over points 10 to 29, the first side runs from 1237.5 to 1308.75 mm and the second from 922.5 down to 851.25 mm. The constant walls give 1200 and 960 whatever the range is. The new test also requires the expected minimum and maximum to differ by more than 3 mm whenever the range has more than one point. If someone later makes the walls constant again, the test fails instead of quietly checking nothing.

`offsetsAndVerticality` has a related gap. It moves the centre only in X and leaves the calculation range at its default, so Y is asserted only as 0 and the end of the range is never near the move. I turn it into a data-driven test in which the move is along X or Y. A range ending at point 40 must include the move and give 15 mm, with 0.75 % both by the largest offset and at the bottom. A range ending at point 39 must give 0 for all of them. The present expectations survive as the whole-file X row.

I leave the depth unasserted when the largest offset is 0, since no particular point is then the one with the largest offset. I also keep these ranges starting at point 0. The depth over which a verticality is taken for a later start is a separate rule, and I would have to check it before fixing a number to it.

`centreOffsets` deserves its own test because the report page shows its values and its contract says that it never writes the header. I use a range of 10 to 50 over the stepped walls and expect 15 mm at a depth of 2.0 m. That depth is counted from record 0, not from the start of the range, which would give 1.5 m. A byte comparison of the header record before and after the call pins the read-only promise, and a missing header or an empty list must give zeros. `storesTheComputedValues` compares the same values with the stored fields for its shapes, and `rangeEdges` expects 0 for its centred holes.

The sediment rule counts a thickness within 0.00001 m of zero as none, and `isDerivedSediment` exposes that decision. The present table approaches the threshold only from the positive side, with 0.00001. I add a small negative value, -0.000005, which must be derived and store 300 mm. I also add 0.00002, which must be kept and rounds to 0 mm. Each row now says whether its typed value counts as none, so the predicate and the calculation are held to the same table.

I keep the negative value at half the threshold because the documented rule clearly covers it. A value exactly on the limit would depend on how the comparison converts the float. Nothing in the program itself has to change, and every new expectation follows from the documented rules or from the generator's own walls.

@@ -2,7 +2,8 @@
 // measurement computations give over the stored range, the operator's parameters come first
 // (the computations read them), the fields land at their header offsets and nothing else of
 // the header changes; the sediment rule; ranges that are empty, open-ended, reversed or past
-// the end give finite values.
+// the end give finite values. The section values are checked against the generator's walls,
+// constant and tapered, and the centre offsets the report page reads against the stored ones.
 #include <QtTest>
 
 #include "common/ModelFixture.h"
@@ -73,6 +74,28 @@
     return [xx, yy](int, double) { return std::array<double, 4>{yy, xx, yy, xx}; };
 }
 
+// Walls that move by one sample (3.75 mm) per point, so that every range has its own average,
+// minimum and maximum. A round hole widens evenly; elsewhere X moves out while Y' moves in.
+synth::WallFunction taperedWalls(synth::Shape shape)
+{
+    const bool even = shape == synth::Shape::Round;
+    return [even](int i, double) {
+        const double move = 0.00375 * i;
+        if (even)
+            return std::array<double, 4>{0.6 + move, 0.6 + move, 0.6 + move, 0.6 + move};
+        return std::array<double, 4>{0.48 - move, 0.6 + move, 0.48, 0.6};
+    };
+}
+
+// X (or Y) moves out by 8 samples (30 mm) from point 40 on: centre offset 15 mm.
+synth::WallFunction steppedWalls(bool alongY)
+{
+    return [alongY](int i, double) {
+        const double out = i >= 40 ? 0.63 : 0.6;
+        return std::array<double, 4>{0.6, alongY ? 0.6 : out, alongY ? out : 0.6, 0.6};
+    };
+}
+
 synth::HolePlan plan(synth::Shape shape, int trenchType, int dry)
 {
     synth::HolePlan p = synth::smallPlan(60, 400);
@@ -88,34 +111,77 @@
     return p;
 }
 
-// What the generator's walls give over first..last, worked out from the rules: a round hole's
-// diameter per point is the mean of its two chords sqrt((X + X')^2 + (Y - Y')^2) and
-// sqrt((Y + Y')^2 + (X - X')^2); the volume sums the frustums (pi / 3) h (r1^2 + r1 r2 + r2^2)
-// between neighbouring points, h their depth difference.
-struct RoundTruth {
-    double average = 0, least = 0, largest = 0; // mm
-    double volume = 0;                           // m3
+// The two section values (m) of one point's walls, worked out from the rules: a round hole's
+// diameter is the mean of its two chords sqrt((X + X')^2 + (Y - Y')^2) and
+// sqrt((Y + Y')^2 + (X - X')^2), its second value 0; a square pile has the sides X + X' and
+// Y + Y'; a trench has its width along the measured axis (Y-Y' for sub-types 1, 4, 5), twice.
+std::array<double, 2> sectionOf(const synth::HolePlan &holePlan, const std::array<double, 4> &w)
+{
+    const double xx = w[1] + w[3], yy = w[0] + w[2];
+    if (holePlan.shape == synth::Shape::Round)
+        return {{(std::hypot(xx, w[2] - w[0]) + std::hypot(yy, w[1] - w[3])) / 2.0, 0.0}};
+    if (holePlan.shape == synth::Shape::SquarePile)
+        return {{xx, yy}};
+    const int type = holePlan.trenchType;
+    const double width = (type == 1 || type == 4 || type == 5) ? yy : xx;
+    return {{width, width}};
+}
+
+// What the generator's walls give over first..last (last -1: the last point). The volume, of
+// round holes only, sums the frustums (pi / 3) h (r1^2 + r1 r2 + r2^2) between neighbouring
+// points, h their depth difference.
+struct WallTruth {
+    std::array<double, 2> average{{0, 0}}, least{{1e9, 1e9}}, largest{{0, 0}}; // mm
+    double volume = 0;                                                       // m3
 };
-RoundTruth roundTruth(const synth::HoleTruth &truth, double encoderSpacingMM, int first, int last)
-{
-    const auto diameter = [&](int i) {
-        const std::array<double, 4> &w = truth.points[i].wall;
-        return (std::hypot(w[1] + w[3], w[2] - w[0]) + std::hypot(w[0] + w[2], w[1] - w[3])) / 2.0;
-    };
-    RoundTruth t;
-    t.least = 1e9;
+WallTruth wallTruth(const synth::HolePlan &holePlan, const synth::HoleTruth &truth, int first, int last)
+{
+    if (last < 0)
+        last = int(truth.points.size()) - 1;
+    WallTruth t;
     for (int i = first; i <= last; ++i) {
-        const double d = diameter(i) * 1000.0;
-        t.average += d / (last - first + 1);
-        t.least = std::min(t.least, d);
-        t.largest = std::max(t.largest, d);
-        if (i < last) {
-            const double r1 = diameter(i) / 2.0, r2 = diameter(i + 1) / 2.0;
-            const double h = (truth.points[i + 1].depthIndex - truth.points[i].depthIndex) * encoderSpacingMM / 1000.0;
+        const std::array<double, 2> section = sectionOf(holePlan, truth.points[i].wall);
+        for (int k = 0; k < 2; ++k) {
+            const double mm = section[k] * 1000.0;
+            t.average[k] += mm / (last - first + 1);
+            t.least[k] = std::min(t.least[k], mm);
+            t.largest[k] = std::max(t.largest[k], mm);
+        }
+        if (holePlan.shape == synth::Shape::Round && i < last) {
+            const double r1 = section[0] / 2.0, r2 = sectionOf(holePlan, truth.points[i + 1].wall)[0] / 2.0;
+            const double h = (truth.points[i + 1].depthIndex - truth.points[i].depthIndex) * holePlan.encoderSpacing / 1000.0;
             t.volume += M_PI / 3.0 * h * (r1 * r1 + r1 * r2 + r2 * r2);
         }
     }
     return t;
+}
+
+// Empty when the stored section values and volume are those of the walls, otherwise the first
+// one that is not. Single precision leaves some thousandths of a millimetre; one point read
+// with the other set moves the average by millimetres and the volume by a hundredth or more.
+QString wallFault(const _fyk_file_header &f, const WallTruth &t, synth::Shape shape)
+{
+    const struct {
+        const char *name;
+        double got, want, tolerance;
+    } values[] = {
+        {"average", f.dAvgDiameter, t.average[0], 0.01},
+        {"minimum", f.dAvgDiameterMin, t.least[0], 0.01},
+        {"maximum", f.dAvgDiameterMax, t.largest[0], 0.01},
+        {"second average", f.dAvgDiameterYy, t.average[1], 0.01},
+        {"volume", f.fVolume, t.volume, 1e-5 * std::max(1.0, t.volume)},
+        {"second minimum", f.dAvgDiameterMinYy, t.least[1], 0.01},
+        {"second maximum", f.dAvgDiameterMaxYy, t.largest[1], 0.01},
+    };
+    // Only a square pile has a second side: the last two are compared for it alone.
+    const int count = shape == synth::Shape::SquarePile ? 7 : 5;
+    for (int i = 0; i < count; ++i)
+        if (!(std::fabs(values[i].got - values[i].want) <= values[i].tolerance))
+            return QStringLiteral("%1: %2, the walls give %3")
+                .arg(QString::fromLatin1(values[i].name))
+                .arg(values[i].got, 0, 'f', 6)
+                .arg(values[i].want, 0, 'f', 6);
+    return QString();
 }
 
 bool allFinite(const _fyk_file_header &f)
@@ -206,6 +272,9 @@
         QCOMPARE(int(f.nYOffset), roundHalfUp(offY));
         QCOMPARE(f.dXDepth, float(depthX));
         QCOMPARE(f.dYDepth, float(depthY));
+        const CentreOffsets centre = centreOffsets(header, list);
+        QCOMPARE(roundHalfUp(centre.x), int(f.nXoffset));
+        QCOMPARE(roundHalfUp(centre.y), int(f.nYOffset));
         QCOMPARE(f.fVolume, getHoleVolume(header, list, first, last));
 
         // And what the generated hole holds.
@@ -214,23 +283,8 @@
             QCOMPARE(qRound(f.dAvgDiameterMin), qRound(first1));
             QCOMPARE(qRound(f.dAvgDiameterMax), qRound(first1));
         }
-        if (first1 < 0 || volume < 0) {
-            // Single precision leaves some thousandths of a millimetre; one point read with the
-            // other set moves the average by millimetres and the volume by a hundredth or more.
-            const RoundTruth t = roundTruth(truth, holePlan.encoderSpacing, first, last < 0 ? truth.points.size() - 1 : last);
-            const auto near = [](double got, double want, double tolerance) {
-                return std::fabs(got - want) <= tolerance ? QString()
-                                                          : QStringLiteral("%1, the walls give %2").arg(got, 0, 'f', 6).arg(want, 0, 'f', 6);
-            };
-            QString fault = near(f.dAvgDiameter, t.average, 0.01);
-            QVERIFY2(fault.isEmpty(), qPrintable("average diameter " + fault));
-            fault = near(f.dAvgDiameterMin, t.least, 0.01);
-            QVERIFY2(fault.isEmpty(), qPrintable("least diameter " + fault));
-            fault = near(f.dAvgDiameterMax, t.largest, 0.01);
-            QVERIFY2(fault.isEmpty(), qPrintable("largest diameter " + fault));
-            fault = near(f.fVolume, t.volume, 1e-5 * std::max(1.0, t.volume));
-            QVERIFY2(fault.isEmpty(), qPrintable("volume " + fault));
-        }
+        const QString fault = wallFault(f, wallTruth(holePlan, truth, first, last), holePlan.shape);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(qRound(f.dAvgDiameterYy), qRound(second1));
         if (volume >= 0)
             QVERIFY2(std::fabs(f.fVolume - volume) <= 1e-4 * std::max(1.0, volume),
@@ -269,27 +323,104 @@
         QCOMPARE(before.nFileKind, header->nFileKind);
     }
 
-    // A centre that moves 15 mm in X at point 40: the largest X offset, its depth below the first
-    // point (not the absolute depth: the file starts at depth index 20) and the verticalities.
+    // Walls that change with every point: a wrong range, or a minimum, maximum or side in the
+    // place of another, shows in the stored section values.
+    void sectionsFollowTheWalls_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("trenchType");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("round, whole file") << 0 << 0 << 0 << -1;
+        QTest::newRow("round, part") << 0 << 0 << 5 << 24;
+        QTest::newRow("round, one point") << 0 << 0 << 20 << 20;
+        for (int type = 0; type <= 5; ++type)
+            QTest::newRow(qPrintable(QStringLiteral("trench sub-type %1, part").arg(type))) << 1 << type << 10 << 29;
+        QTest::newRow("square pile, whole file") << 2 << 0 << 0 << -1;
+        QTest::newRow("square pile, part") << 2 << 0 << 10 << 29;
+    }
+    void sectionsFollowTheWalls()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, trenchType);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        synth::HolePlan p = plan(synth::Shape(shape), trenchType, 0);
+        p.walls = taperedWalls(p.shape);
+        const WallTruth t = wallTruth(p, modelfixture::load(p), first, last);
+        QVERIFY(first == last || t.largest[0] - t.least[0] > 3.0); // the walls do taper
+        FileHeaderPtr header = model()->fileHeader();
+        header->fyk.nCalcStart = first;
+        header->fyk.nCalcEnd = last;
+        calculateResults(header, model()->anaDataList(), inputsOf(header->fyk));
+        const QString fault = wallFault(header->fyk, t, p.shape);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The centre offsets are read without a calculation: the header stays as it is, the depth
+    // counts from record 0 and not from the start of the range, and there are none without a
+    // header or records.
+    void centreOffsetsLeaveTheHeader()
+    {
+        synth::HolePlan p = plan(synth::Shape::Round, 0, 0);
+        p.walls = steppedWalls(false);
+        modelfixture::load(p);
+        FileHeaderPtr header = model()->fileHeader();
+        header->fyk.nCalcStart = 10;
+        header->fyk.nCalcEnd = 50;
+        const _file_header_info before = *header;
+        const CentreOffsets centre = centreOffsets(header, model()->anaDataList());
+        QVERIFY(std::fabs(centre.x - 15.0) < 1e-3);
+        QVERIFY(std::fabs(centre.y) < 1e-3);
+        QVERIFY(std::fabs(centre.xDepth - 2.0) < 1e-5);
+        QVERIFY(std::memcmp(&before, header.data(), sizeof before) == 0);
+
+        const AnaDataConstList none;
+        for (const CentreOffsets &c : {centreOffsets(FileHeaderPtr(), model()->anaDataList()), centreOffsets(header, &none)})
+            QVERIFY(c.x == 0.0 && c.y == 0.0 && c.xDepth == 0.0 && c.yDepth == 0.0);
+    }
+
+    // A centre that moves 15 mm in X or Y at point 40: the largest offset, its depth below the
+    // first point (not the absolute depth: the file starts at depth index 20) and the
+    // verticalities. The last point of the range belongs to it.
+    void offsetsAndVerticality_data()
+    {
+        QTest::addColumn<bool>("alongY");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<float>("kMax");
+        QTest::addColumn<float>("kBottom");
+        // 15 mm over 40 x 0.05 m is 0.75 %; at the bottom (point 59) 15 mm over 2.95 m.
+        const float whole = float(15 * 0.1 / 2.95);
+        QTest::newRow("X, whole file") << false << -1 << 15 << 0.75f << whole;
+        QTest::newRow("Y, whole file") << true << -1 << 15 << 0.75f << whole;
+        QTest::newRow("X, ends at the move") << false << 40 << 15 << 0.75f << 0.75f;
+        QTest::newRow("Y, ends at the move") << true << 40 << 15 << 0.75f << 0.75f;
+        QTest::newRow("X, ends before the move") << false << 39 << 0 << 0.0f << 0.0f;
+    }
     void offsetsAndVerticality()
     {
+        QFETCH(bool, alongY);
+        QFETCH(int, last);
+        QFETCH(int, offset);
+        QFETCH(float, kMax);
+        QFETCH(float, kBottom);
         synth::HolePlan p = plan(synth::Shape::Round, 0, 0);
-        // X moves out by 8 samples (30 mm) from point 40 on: centre offset 15 mm.
-        p.walls = [](int i, double) {
-            const double x = i >= 40 ? 0.63 : 0.6;
-            return std::array<double, 4>{0.6, x, 0.6, 0.6};
-        };
+        p.walls = steppedWalls(alongY);
         modelfixture::load(p);
         FileHeaderPtr header = model()->fileHeader();
         QCOMPARE(header->fyk.nCalcEnd, -1);
+        header->fyk.nCalcStart = 0;
+        header->fyk.nCalcEnd = last;
         calculateResults(header, model()->anaDataList(), inputsOf(header->fyk));
         const _fyk_file_header &f = header->fyk;
-        QCOMPARE(int(f.nXoffset), 15);
-        QCOMPARE(int(f.nYOffset), 0);
-        QCOMPARE(f.dXDepth, 2.0f);
-        // 15 mm over 40 x 0.05 m is 0.75 %; at the bottom (point 59) 15 mm over 2.95 m.
-        QVERIFY(std::fabs(f.fKMax - 0.75f) < 1e-4f);
-        QVERIFY(std::fabs(f.fKBottom - float(15 * 0.1 / 2.95)) < 1e-4f);
+        QCOMPARE(int(f.nXoffset), alongY ? 0 : offset);
+        QCOMPARE(int(f.nYOffset), alongY ? offset : 0);
+        const float depth = alongY ? f.dYDepth : f.dXDepth;
+        if (offset > 0)
+            QCOMPARE(depth, 2.0f);
+        QVERIFY(std::fabs(f.fKMax - kMax) < 1e-4f);
+        QVERIFY(std::fabs(f.fKBottom - kBottom) < 1e-4f);
         QCOMPARE(int(f.bVerticalityByMax), 1);
     }
 
@@ -353,14 +484,17 @@
         QTest::addColumn<float>("test");
         QTest::addColumn<float>("stored");
         QTest::addColumn<int>("storedMM");
+        QTest::addColumn<bool>("derived"); // the typed value counts as none
         // Whole millimetres are the nearest (the float difference is 0.29999924 m).
-        QTest::newRow("derived") << 0.0f << 30.5f << 30.2f << 0.29999924f << 300;
-        QTest::newRow("test deeper than construction") << 0.0f << 30.2f << 30.5f << 0.0f << 0;
-        QTest::newRow("typed negative") << -0.05f << 30.5f << 30.2f << -0.05f << -50;
-        QTest::newRow("typed 0.00001 counts as zero") << 0.00001f << 30.5f << 30.2f << 0.29999924f << 300;
-        QTest::newRow("typed") << 0.42f << 30.5f << 30.2f << 0.42f << 420;
-        QTest::newRow("empty depths") << 0.0f << 0.0f << 0.0f << 0.0f << 0;
-        QTest::newRow("typed beyond whole mm") << 3.0e7f << 0.0f << 0.0f << 3.0e7f << 2147483647;
+        QTest::newRow("derived") << 0.0f << 30.5f << 30.2f << 0.29999924f << 300 << true;
+        QTest::newRow("test deeper than construction") << 0.0f << 30.2f << 30.5f << 0.0f << 0 << true;
+        QTest::newRow("typed negative") << -0.05f << 30.5f << 30.2f << -0.05f << -50 << false;
+        QTest::newRow("typed 0.00001 counts as zero") << 0.00001f << 30.5f << 30.2f << 0.29999924f << 300 << true;
+        QTest::newRow("typed -0.000005 counts as zero") << -0.000005f << 30.5f << 30.2f << 0.29999924f << 300 << true;
+        QTest::newRow("typed 0.00002 is kept") << 0.00002f << 30.5f << 30.2f << 0.00002f << 0 << false;
+        QTest::newRow("typed") << 0.42f << 30.5f << 30.2f << 0.42f << 420 << false;
+        QTest::newRow("empty depths") << 0.0f << 0.0f << 0.0f << 0.0f << 0 << true;
+        QTest::newRow("typed beyond whole mm") << 3.0e7f << 0.0f << 0.0f << 3.0e7f << 2147483647 << false;
     }
     void sediment()
     {
@@ -369,6 +503,8 @@
         QFETCH(float, test);
         QFETCH(float, stored);
         QFETCH(int, storedMM);
+        QFETCH(bool, derived);
+        QCOMPARE(isDerivedSediment(typed), derived);
         modelfixture::load(synth::smallPlan(4, 64));
         FileHeaderPtr header = model()->fileHeader();
         ResultInputs in = inputsOf(header->fyk);
@@ -424,6 +560,9 @@
         // The stored range is the operator's; the calculation does not rewrite it.
         QCOMPARE(header->fyk.nCalcStart, first);
         QCOMPARE(header->fyk.nCalcEnd, last);
+        // The hole is centred: no range gives an offset.
+        const CentreOffsets centre = centreOffsets(header, list);
+        QVERIFY(centre.x == 0.0 && centre.y == 0.0);
         if (points == 0 || (first > last && last >= 0)) {
             QCOMPARE(header->fyk.dAvgDiameter, 0.0f);
             QCOMPARE(header->fyk.fVolume, 0.0f);
